The narrowed-range runs never put the upper n bound inside a NewPGen file's terms, so nothing tests that a term exactly at that bound is counted but not searched. Cover this for a Proth and a twin search, and check the factors that narrowed runs print on standard output.

The expected term count for NewPGen uses `n <= nmax`, while the comment above it says that ABCD counts every term it reads. The searched range is probably half-open, as the bound is printed elsewhere as `n < nmax`, so a NewPGen term with n equal to `nmax` is counted and yet must give no factor line. That difference matters only when `nmax` falls on a listed term. Among the neighbouring cases, `twin_abcd_all_four` has such a bound but reads ABCD, and `twin_newpgen_beyond_the_file` reads NewPGen but sets `nmax` beyond the file.

Suppose a file has terms at n = 119, 120 and 121, all with k in range, and `nmax` is 120. The formula counts two terms, and a run that wrongly used `n < nmax` would count one. With `nmax` beyond the file, both comparisons give three, so the mistake would pass. With `nmax` at 120, the count separates them, and a factor of the term at 120 must not be reported.

I add two NewPGen cases, one for `minus_box` with `nmax` alone at a divisor, and one for `twin_box` with `nmin` and `nmax` both at divisors. Leaving `kmin` and `kmax` at `none` keeps the k range whole, so the term that supplies `nmax` is still counted. I prefer this to changing `plus_abcd_all_four`, because that case reads ABCD, where the count does not depend on the bounds. An assertion also requires a counted term at `nmax`, so that a later change of the boxes or the listing cannot quietly make these cases prove nothing.

At present the run's factors are compared with `expected` only in the factors file. A term left out by a bound could still be printed, so I compare the factor lines of standard output with the same list and check the total in the `Found` line. Both checks apply to ABCD and NewPGen cases alike. The count formula and the existing checks stay as they are.

@@ -365,6 +365,13 @@
   size_t counted = 0;
   for (const auto &[k, n] : l.terms)
     counted += c.form == layout::abcd || (k >= kmin && k <= kmax && n >= nmin && n <= nmax);
+  // A NewPGen term at nmax itself is counted and yet not searched; without
+  // one the count could not tell n <= nmax from n < nmax.
+  if (c.form == layout::newpgen && c.nmax == bound::at_divisor) {
+    ASSERT_TRUE(std::any_of(l.terms.begin(), l.terms.end(), [&](const term &t) {
+      return t.second == nmax && t.first >= kmin && t.first <= kmax;
+    })) << box.name << ": no counted term at nmax";
+  }
 
   scratch_dir dir;
   dir.write(input_name, file_text(box, c.form, box.sign, l.terms, last));
@@ -372,6 +379,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const std::vector<std::string> expected = lines_of(inside);
   EXPECT_EQ(sorted_lines(dir.read(factors_file(box))), expected);
+  EXPECT_EQ(factor_lines_of_stdout(r.out), expected);
+  EXPECT_TRUE(contains(r.out, "Found " + std::to_string(expected.size()) + " factors\n")) << r.out;
   EXPECT_TRUE(contains(r.out, initialized_line(box, kmin, kmax, nmin, nmax))) << r.out;
   EXPECT_TRUE(contains(r.out, read_line(c.form, counted))) << r.out;
   if (options.size() == 8) {  // all four: no scan pass
@@ -396,6 +405,12 @@
         narrowing_case{"plus_abcd_all_four", &plus_box, layout::abcd, at_divisor, at_divisor,
                        at_divisor, file},
         narrowing_case{"twin_abcd_all_four", &twin_box, layout::abcd, at_divisor, at_divisor,
+                       at_divisor, at_divisor},
+        // NewPGen terms at nmax itself: counted, but their factors are not
+        // reported. The k range stays whole, so that the count has them.
+        narrowing_case{"minus_newpgen_nmax", &minus_box, layout::newpgen, none, none, none,
+                       at_divisor},
+        narrowing_case{"twin_newpgen_nmin_nmax", &twin_box, layout::newpgen, none, none,
                        at_divisor, at_divisor},
         narrowing_case{"minus_abcd_beyond_the_file", &minus_box, layout::abcd, none, beyond,
                        beyond, beyond},
